The bill window does not tell the clerk in words where they are. Nothing says which of the owner's bills is on screen or how many there are, or which line is current and how many the bill holds. That a bill has no room for another line is not stated either. Please show the bill's position and the line's position in the window, and keep them current as the clerk moves, adds, saves and deletes. A bill or line not saved yet should be named as new, and a full bill marked as full.

The tool bar in the constructor ends with BtnSettings and a stretch, and the bottom bar starts with a stretch before its buttons. Neither bar says anything about position. updateButtons already reacts to each change of the bills and lines, but the lines at its end only switch BtnSave and LineGrid on or off. So a clerk who steps through bills gets enabled and disabled controls as a hint, and no statement such as "the second of five".

The information itself is already there. DataSet offers recNo(), which is the 1-based position of the current row, and recordCount(). BillBook offers newBillEditing() and hasRoomForLine(). What is missing is only a place to show the values and a moment to refresh them. The moment exists too, because the constructor connects stateChanged, dataSetChanged and activeChanged of both sources to updateButtons.

I therefore want two plain labels, one for the bill and one for the line, with their texts set at the end of updateButtons. A second set of connections just for the labels would have to repeat the same three signals on the same two sources, and the two sets could drift apart later. One refresh point keeps the labels consistent with the buttons beside them.

The labels need to be reachable from updateButtons. New members would be the obvious way, but they would change the class declaration for two display-only widgets that no caller needs. Giving each label an object name and looking it up with findChild does the job without that, and the form already names its line controls by field for the same kind of lookup. The first updateButtons call in the constructor comes after the bars are built, so both labels exist whenever the lookup runs.

Placement matters because the texts change width. If the bill label stood between the navigator and the buttons after it, those buttons would shift whenever the text grew. I put it after BtnSettings and before the stretch, so the stretch absorbs the change. The line label goes to the far left of the bottom bar, again with the stretch between it and the buttons, which stay at the right edge.

The texts come from two small functions that take the book, billPositionText and linePositionText. Keeping them apart from updateButtons leaves that function a list of settings, and it puts the order of the checks in one readable place. They take a non-const BillBook because bills() and lines() are non-const accessors.

For an owner with five saved bills and the second one current, the present window shows no position at all. With the labels, recNo() gives 2 and recordCount() gives 5, so the tool bar reads "第 2 张票据，共 5 张". If that bill has three lines, the first is current and there is room for more, the bottom bar reads "第 1 行明细，共 3 行". If three lines are all the form has room for, hasRoomForLine() is false and the text becomes "第 1 行明细，共 3 行，已满".

A record being inserted is the delicate case. DataSet documents that such a record is not among the rows yet, so a position for it would be misleading. I test for the insert state before looking at the count. With five saved bills and a new one being typed, the label reads "新票据（未保存），已有 5 张", and for the very first bill it reads the same with 0 instead of claiming that there are no bills. A new line is treated in the same way. I expect recordCount() to leave out the inserted record, as that documentation suggests, and this still has to be checked against a real insert.

Empty and closed sets need their own answers. A closed bill set gives an empty text, and an open one without rows gives "还没有票据". The line label stays empty while the lines are closed, while a new bill waits to be saved, and when there are no bills, because in those cases there is no bill the lines could belong to. A saved bill without lines gives "还没有明细".

The full mark is information only. It appears on saved lines when hasRoomForLine() is false, and it does not appear while a new line is being typed, because that line does not count yet. I leave BtnAdd's enabled state alone: BillBook carries a message of its own for one line too many, and disabling the button would change what a click does today. For the same reason nothing else in updateButtons changes.

The cost is small. updateButtons runs often, but recordCount() and recNo() work on the rows held in memory, and QLabel does little when it is given the text it already shows. A single action may send several signals, so a label can be set more than once on the way, and the last signal leaves it right. The labels take no focus by default, so they should not become Tab stops. The comments that say what updateButtons does have to mention the positions as well.

A test can find the labels by object name, BillPosition and LinePosition. It should pin the bill text after moving between saved bills, during a new bill, after saving it, and for an owner without bills. For the lines it should cover a bill without lines, a new line before and after its save, a deletion, and a bill filled up to its limit, where the text has to end in "已满". It should also check that the line label is empty while a new bill waits for its number.

@@ -3,7 +3,8 @@
  * between receipts and invoices given by a BillFormSetup. The constructor lays out the stall bar,
  * tool bar, header, a panel grid of lines and the signatories. It routes every button through
  * showingErrors and calls updateButtons on every state, data or active change of the bill and line
- * sources. Enter is handled through EnterAsTab. In the number box it saves the bill and moves to a
+ * sources. updateButtons also refreshes the two labels that tell the position of the bill and of the
+ * line. Enter is handled through EnterAsTab. In the number box it saves the bill and moves to a
  * line's drop-down. In the line-end box it saves the line and moves on. Subclasses supply billPage
  * and may react to choiceMade.
  */
@@ -57,6 +58,50 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object names by which updateButtons finds the two position labels.
+const QString BillPositionName = QStringLiteral("BillPosition");
+const QString LinePositionName = QStringLiteral("LinePosition");
+
+// An empty label; updateButtons gives it its text.
+QLabel* positionLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Where the current bill stands among the owner's bills; empty while the bills are closed.
+QString billPositionText(market::BillBook& book)
+{
+    db::DataSet& bills = book.bills();
+    if (!bills.isActive())
+        return {};
+    // Asked before the count: a bill being inserted is not among the rows yet, so it has no
+    // position, and the first one of an owner is not "no bills" either.
+    if (book.newBillEditing())
+        return QStringLiteral("新票据（未保存），已有 %1 张").arg(bills.recordCount());
+    if (bills.isEmpty())
+        return QStringLiteral("还没有票据");
+    return QStringLiteral("第 %1 张票据，共 %2 张").arg(bills.recNo()).arg(bills.recordCount());
+}
+
+// Where the current line stands in its bill, and whether the bill is full. Empty while there is no
+// saved bill that lines could belong to.
+QString linePositionText(market::BillBook& book)
+{
+    db::DataSet& lines = book.lines();
+    if (!lines.isActive() || book.newBillEditing() || book.bills().isEmpty())
+        return {};
+    // As with the bills: a line being inserted has no position yet.
+    if (lines.state() == db::DataSet::State::Insert)
+        return QStringLiteral("新明细（未保存），已有 %1 行").arg(lines.recordCount());
+    if (lines.isEmpty())
+        return QStringLiteral("还没有明细");
+    const QString position =
+        QStringLiteral("第 %1 行明细，共 %2 行").arg(lines.recNo()).arg(lines.recordCount());
+    return book.hasRoomForLine() ? position : position + QStringLiteral("，已满");
 }
 
 // Ctrl+Break, the key that abandons a line (a keyboard without Break sends Cancel).
@@ -107,9 +152,13 @@
     toolBar->addWidget(BtnDeleteBill);
     toolBar->addSpacing(12);
     toolBar->addWidget(BtnSettings);
+    toolBar->addSpacing(12);
+    // Each position label has the bar's stretch beside it, so a longer text moves no button.
+    toolBar->addWidget(positionLabel(BillPositionName, this));
     toolBar->addStretch();
 
     auto* bottomBar = new QHBoxLayout;
+    bottomBar->addWidget(positionLabel(LinePositionName, this));
     bottomBar->addStretch();
     for (QPushButton* button : {BtnAdd, BtnDelete, BtnCancel, BtnSave, BtnPreview, BtnPrint, BtnExit})
         bottomBar->addWidget(button);
@@ -140,7 +189,8 @@
     connect(BtnPrint, &QPushButton::clicked, this, ui::showingErrors(this, &TBillForm::BtnPrintClick));
     connect(BtnExit, &QPushButton::clicked, this, ui::showingErrors(this, &TBillForm::reject));
 
-    // Every state, data or active change of either source recomputes which buttons are enabled.
+    // Every state, data or active change of either source recomputes which buttons are enabled and
+    // what the position labels say.
     for (db::DataSource* source : {&book_->billSource(), &book_->lineSource()}) {
         connect(source, &db::DataSource::stateChanged, this, &TBillForm::updateButtons);
         connect(source, &db::DataSource::dataSetChanged, this, &TBillForm::updateButtons);
@@ -333,6 +383,9 @@
     BtnSave->setEnabled(line);
     // Lines belong to a saved bill: while a new one waits for its number they cannot be touched.
     LineGrid->setEnabled(hasBills && !book.newBillEditing());
+    // The constructor made both labels before its first call of this function.
+    findChild<QLabel*>(BillPositionName)->setText(billPositionText(book));
+    findChild<QLabel*>(LinePositionName)->setText(linePositionText(book));
 }
 
 void TBillForm::BtnNewBillClick()
